When a HoldInBoot or WaitForEnumeration test fails, its output does not explain why. Result codes appear as decimal numbers, a failed HoldInBoot case is described by a dump of its bytes, and nothing shows what the camera received, where it ended up or what the log says.

Make these failures readable on their own. Show results in hex, describe a HoldInBoot case in words, and print the state of the camera and host, together with the log entries, once a test has failed. Passing tests must print nothing extra, and every check must stay as strict as it is.

The HoldInBoot and WaitForEnumeration tests drive a route with several steps. The host sends telegrams, the camera leaves the bus and returns in another mode, the host waits, and the log records each stage. The checks compare end points of that route, such as a result, a tick count or a closed bus. When one of them fails, the interesting question is what happened on the way, and the present failure output does not answer it.

The first weakness is the result itself. `EXPECT_EQ(s.cam->HoldInBoot(), c.result)` lets the framework print both operands, and it prints integers in decimal. These codes are written in hex throughout the program, for example 0x80002001 in the comments of `CCamUpdate_fx3`. A reader of a failure therefore has to convert two ten-digit numbers before they mean anything.

Take a case that expects 0x80341234 while the call returns 0. With the present check the message shows 0 against 2150896180. With the new check it reads `s.cam->HoldInBoot() returns 0x0, expected c.result (0x80341234)`. The comparison is still plain equality between two `Result` values, so exactly the same runs pass and fail.

I write that comparison as a predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The framework passes it the source text of both arguments, so symbolic names such as `RESULT_OK` survive in the message, and each argument is evaluated once. That matters because `HoldInBoot` and `WaitForEnumeration` act on the camera. Comparing two hex strings with `EXPECT_EQ` would also show hex, but it would wrap every call in a conversion and turn a numeric check into a text check.

The second weakness is the test parameter. `HoldCase` is a plain struct without a printer, so the framework falls back to dumping its bytes when it reports a failed case. The dump holds pointers and the insides of vectors, which tell a reader nothing about the case. A `PrintTo` overload next to the struct fixes this, because the framework finds it by argument-dependent lookup, even in an unnamed namespace.

`PrintTo` gives the name, start mode, product ID, faults, expected result, expected codes and whether the boot wait should run. For a case that starts in `Application` with product ID 0x0007, has no faults, sends nothing and does not wait, the text begins with its name, followed by `Application, PID 0x7`. It ends with `after codes none and no boot wait`. I keep it on one line and free of brackets and semicolons, because the framework also prints parameters when it lists tests, and build tools may parse that listing.

A fault is printed with the command code it is tied to, and its error code follows only when that code is not zero. A not-supported fault carries no error code of its own, so printing `answering 0x0` for it would wrongly suggest a successful answer. I do not spell out the fault kind, since that would need a name table for a long enumeration and the case name already points to it.

The third weakness is the missing context. A failed `EXPECT_GE(TicksSince(t0), 1000u)` gives two numbers, but not whether the reset telegram reached the camera. `CameraState` collects what the fixture already offers: the camera's mode, its own time at work or off the bus, the codes it received, whether the bus is open, whether each pipe is known, and the log entries. The camera's own time is useful beside the tick checks, because it helps separate a slow host from a camera that really stayed away longer.

I could stream this text into every assertion, but that would repeat the same suffix many times and the next check added would probably forget it. `SCOPED_TRACE` does not fit either, because it builds its message where it is placed, before the call under test has run. A small scope object, `StateOnFailure`, reads the state when the scope ends, which is the moment I want to see.

The scope object also covers the `ASSERT` forms. In the `HoldInBoot` test an `ASSERT` on the result returns from the test body at once, and the destructor still runs on that path. It has to be declared after the `CameraOnSim` it refers to, because locals are destroyed in reverse order and the log file, bus and camera must still exist when it reads them. I state that rule in its comment, since a wrong order would leave a dangling reference.

Two tests run the route twice, once with `ScopedFixedWaits` and once without. The framework only tells whether the current test has failed so far, not in which scope. After a failure in the first run, the second run therefore prints its state as well. I accept that, because comparing both runs is helpful, and I give each object a label so that the two outputs cannot be confused. Suppressing the second output would risk hiding a failure that happens there.

The destructor prints only when `::testing::Test::HasFailure()` is true, so a passing run shows nothing new and does not read the log again. Querying the mode can advance the simulated camera's lazy clock, but it happens after the last check of its scope, so it cannot influence a comparison. The output goes to standard output, where the framework writes its own failure messages by default, so the two should appear together.

`ModeName` covers all four `SimMode` values in a switch without a default label, so a compiler with the usual warnings points at it when a mode is added. The return after the switch only keeps the function well formed. `CodeList` answers `none` for an empty list, because a blank after `codes received:` would look like a formatting mistake, and an empty list is a legitimate outcome for cases that stop before any telegram.

I limit the work to the HoldInBoot and WaitForEnumeration tests, since they contain the waits and mode changes that are hard to reconstruct from a single failed comparison. No new test is needed for the helpers, because they do not decide any outcome apart from the equality in `SameResult`. What should be confirmed is that the existing tests still pass unchanged. Temporarily giving one case a wrong expected result is a quick way to look at the printed text.

@@ -6,6 +6,11 @@
 #include "tests/support/FixedWaits.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qir::test {
 namespace {
@@ -22,6 +27,82 @@
     config.productId = productId;
     return config;
 }
+
+// Results and command codes are written in hex everywhere else; the framework prints decimals.
+std::string InHex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string CodeList(const std::vector<std::uint16_t>& codes) {
+    if (codes.empty())
+        return "none";
+    std::string text;
+    for (const std::uint16_t code : codes)
+        text += (text.empty() ? "" : " ") + InHex(code);
+    return text;
+}
+
+const char* ModeName(SimMode mode) {
+    switch (mode) {
+    case SimMode::Application:
+        return "Application";
+    case SimMode::CameraBootloader:
+        return "CameraBootloader";
+    case SimMode::Fx3RomBootloader:
+        return "Fx3RomBootloader";
+    case SimMode::OffBus:
+        return "OffBus";
+    }
+    return "unknown mode";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, shown in hex.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      Result actual, Result expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " returns " << InHex(actual)
+                                         << ", expected " << expectedText << " ("
+                                         << InHex(expected) << ")";
+}
+
+// Where the camera and the host stand now, and the log entries that tell how they got there.
+std::string CameraState(const CameraOnSim& s) {
+    const CCamPipes& pipes = s.cam->Pipes();
+    const auto lines = s.LogLines();
+    std::ostringstream out;
+    out << "  camera: " << ModeName(s.camera->Mode()) << ", at work or off the bus for "
+        << s.camera->OwnTimeMs() << " ms so far\n"
+        << "  codes received: " << CodeList(s.camera->ReceivedCodes()) << "\n"
+        << "  host: bus " << (s.bus->IsOpen() ? "open" : "closed") << ", IN pipe "
+        << (pipes.BulkInEpt ? "known" : "unknown") << ", OUT pipe "
+        << (pipes.BulkOutEpt ? "known" : "unknown") << "\n"
+        << "  log entries: " << lines.size() << "\n";
+    for (const auto& line : lines)
+        out << "    " << line << "\n";
+    return out.str();
+}
+
+// Prints the state at the end of its scope if the test has failed by then, also when an ASSERT
+// left the test early. Declare it after the camera it describes, so that it is destroyed first.
+// `run` tells the runs of one test apart: a failure in the first makes the second print as well.
+class StateOnFailure {
+public:
+    StateOnFailure(const CameraOnSim& camera, const char* run) : m_camera(camera), m_run(run) {}
+    ~StateOnFailure() {
+        if (::testing::Test::HasFailure())
+            std::cout << "State at the end of the run (" << m_run << "):\n"
+                      << CameraState(m_camera) << std::flush;
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    const CameraOnSim& m_camera;
+    const char* m_run;
+};
 
 // The false argument leaves the interface unopened. With one camera on the bus, OpenCamera
 // succeeds but still knows no pipe, so a telegram is refused with ERR_PIPES. With a second camera
@@ -93,14 +174,16 @@
         // These braces end the lifetimes of both this camera and ScopedFixedWaits before the
         // second run starts.
         CameraOnSim s;
+        StateOnFailure state(s, "fixed waits");
         ScopedFixedWaits fixed;
         const std::uint32_t t0 = GetTickCount32();
-        ASSERT_EQ(s.cam->HoldInBoot(), RESULT_OK);
+        ASSERT_PRED_FORMAT2(SameResult, s.cam->HoldInBoot(), RESULT_OK);
         EXPECT_GE(TicksSince(t0), 6000u);
     }
     CameraOnSim s;
+    StateOnFailure state(s, "without fixed waits");
     const std::uint32_t t0 = GetTickCount32();
-    ASSERT_EQ(s.cam->HoldInBoot(), RESULT_OK);
+    ASSERT_PRED_FORMAT2(SameResult, s.cam->HoldInBoot(), RESULT_OK);
     EXPECT_GE(TicksSince(t0), 1000u);
     EXPECT_LT(TicksSince(t0), 6000u);
     // HoldInBoot sends exactly two telegrams, in this order: FX3_DEV_CODE, then the reset. The
@@ -134,6 +217,19 @@
     bool waited; // the 6 s boot wait ran
 };
 
+// The framework describes a failed case with this instead of a dump of its bytes. It stays on
+// one line, since the list of tests shows it too.
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.name << ": " << ModeName(c.mode) << ", PID " << InHex(c.productId);
+    for (const auto& f : c.faults) {
+        *os << ", fault on " << InHex(f.code);
+        if (f.errorCode != 0)
+            *os << " answering " << InHex(f.errorCode);
+    }
+    *os << ", expects " << InHex(c.result) << " after codes " << CodeList(c.sent)
+        << (c.waited ? " and the boot wait" : " and no boot wait");
+}
+
 class HoldInBootCases : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(HoldInBootCases, ResultTelegramsLogAndWait) {
@@ -141,10 +237,11 @@
     // The interface is left unopened. The codes in c.sent show that HoldInBoot reaches the camera
     // on its own.
     CameraOnSim s(Config(c.mode, c.productId), false);
+    StateOnFailure state(s, c.name);
     for (const auto& f : c.faults)
         s.camera->InjectFault(f);
     const std::uint32_t t0 = GetTickCount32();
-    EXPECT_EQ(s.cam->HoldInBoot(), c.result);
+    EXPECT_PRED_FORMAT2(SameResult, s.cam->HoldInBoot(), c.result);
     // The log tells whether the wait ran; the clock only that it was not cut short (a busy
     // machine stretches any run on the fast clock).
     EXPECT_EQ(s.Logged("Wait for FX3 booting done"), c.waited);
@@ -212,18 +309,20 @@
 // open, since ControlCommand succeeds even though CameraOnSim did not open it.
 TEST(WaitForEnumeration, CameraPresentNeedsNoWait) {
     CameraOnSim s(sim::DefaultSimCameraConfig(), false);
-    EXPECT_EQ(s.cam->WaitForEnumeration(), RESULT_OK);
+    StateOnFailure state(s, "camera present");
+    EXPECT_PRED_FORMAT2(SameResult, s.cam->WaitForEnumeration(), RESULT_OK);
     EXPECT_TRUE(s.LogLines().empty());
-    EXPECT_EQ(s.cam->ControlCommand(0x8203, 200), RESULT_OK);
+    EXPECT_PRED_FORMAT2(SameResult, s.cam->ControlCommand(0x8203, 200), RESULT_OK);
 }
 
 // With no camera, one line is logged per second, counting down from 60 to 0. That gives 61 lines
 // over at least 61000 ticks, then the error line, 62 in all.
 TEST(WaitForEnumeration, CameraAbsentLogs61WaitLinesThenTheError) {
     CameraOnSim s(sim::DefaultSimCameraConfig(), false);
+    StateOnFailure state(s, "camera absent");
     s.camera->Unplug();
     const std::uint32_t t0 = GetTickCount32();
-    EXPECT_EQ(s.cam->WaitForEnumeration(), ERR_DEVICE_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameResult, s.cam->WaitForEnumeration(), ERR_DEVICE_UNEXPECTED);
     EXPECT_GE(TicksSince(t0), 61000u);
     const auto lines = s.LogLines();
     ASSERT_EQ(lines.size(), 62u);
@@ -238,14 +337,16 @@
 TEST(WaitForEnumeration, RomBootLoaderIsNoCamera) {
     {
         CameraOnSim s(Config(SimMode::Fx3RomBootloader), false);
+        StateOnFailure state(s, "fixed waits");
         ScopedFixedWaits fixed;
-        EXPECT_EQ(s.cam->WaitForEnumeration(), ERR_PIPES);
+        EXPECT_PRED_FORMAT2(SameResult, s.cam->WaitForEnumeration(), ERR_PIPES);
         EXPECT_FALSE(s.bus->IsOpen());
     }
     // Without the fixed waits, the loader is treated like an empty bus. The result is
     // ERR_DEVICE_UNEXPECTED with the same "No QIR USB3 device found" line.
     CameraOnSim s(Config(SimMode::Fx3RomBootloader), false);
-    EXPECT_EQ(s.cam->WaitForEnumeration(), ERR_DEVICE_UNEXPECTED);
+    StateOnFailure state(s, "without fixed waits");
+    EXPECT_PRED_FORMAT2(SameResult, s.cam->WaitForEnumeration(), ERR_DEVICE_UNEXPECTED);
     EXPECT_TRUE(s.Logged("ERROR Error: No QIR USB3 device found"));
     EXPECT_FALSE(s.bus->IsOpen());
 }
